The timecode engine answers several questions about a video standard that these tests never ask directly: its frame rate, the mode it gives a record or source timecode, the mode a separator names, and the length of its day. A slip there would show up only indirectly, as a wrong count somewhere else. Please add direct checks of these answers, including the switch from 60 frames to 60 fields and separators that carry a parity bit. The last timecode of the day should also be checked at 30 drop, 25, 24 and both 60 rates.

`timecode_engine.h` declares a small group of queries beside the two conversions: `TC_Standard_fps`, `TC_Standard_mode`, `TC_Source_mode`, `TC_Separator_mode` and `TC_Day_frames`. The tests here call none of them. They decide which counting rule a timecode gets before any conversion happens, so a mistake in one of them would probably surface as a frame count that is off by a few frames in an hour, far from its cause. I want each of them asked directly, with expectations taken from what the header promises.

The rate is the simplest. `TC_Standard_fps` takes a standard from 0 to 4, and the header says that both 60-frame standards answer 60. I loop up to `VIDEO_STANDARD_COUNT` over the values 30, 25, 24, 60 and 60. I considered having the test helper that sets the standard take its rate from `TC_Standard_fps`. That would make the other tests depend on the function under test, so I keep the expected rates written out in the new test.

For `TC_Standard_mode` the interesting point is who decides. At 30 frames the list's own mode comes back, and at 25 frames the standard overrides it. I therefore ask with both `FCM_DROP` and `FCM_NONDROP`: at standard 0 the answer equals the argument, while at standard 1 it is `FCM_PAL` both times. `TC_Source_mode` follows the same rule with one exception, namely that codes 4 and 8 stand at 25 frames. I check those two codes and also `FCM_NONDROP`, which must still become `FCM_PAL`, so that an implementation that simply returned its argument would fail.

I leave the exact code for 24 frames out of the mode test. The engine accepts both 2 and `FCM_FILM` as 24-frame codes, and the header does not say which of them `TC_Standard_mode` returns. Pinning one would test a guess. The 24-frame rate and day length are documented plainly enough, and those I do check.

The 60-frame standards fit best in `FieldMarkSwitchesToSixtyFields`. Today that test starts at standard 3, reads "00:00:01:00*" as 61, and then checks that `sys_standard` is 4 and `FPS` is 60. It does not ask what mode the engine now gives a timecode. With the new checks, `TC_Standard_mode` answers `FCM_60P` before the marked text is read and `FCM_60I` after it. That shows that the query follows the changed standard, and it covers both 60-frame modes without a second setup.

`TC_Separator_mode` has the most branches. At standard 0 a '.' names non-drop frame, while ',' and ';' name drop frame, whatever the list's default is. Only ':' defers to `user_set_fcm`. Running all four separators under both defaults separates these cases: "01:00:00.00" must answer `FCM_NONDROP` even when the default is drop, whereas "01:00:00:00" must change with the default. At standard 1 the same ':' must answer `FCM_PAL`, although the list default is still non-drop from the last pass of the loop. I do not test ':' at 24 frames, because the header only says that there is no mode there, and I would rather not guess how that is returned.

The failure cases matter as well. "01:00:00-00" has a character that is no known separator, and "01:00:00" ends before one, so both must answer -1. Then there is `strip_parity`. The byte 0xBB is ';' with bit 7 set, so it is an unknown separator by default and answers -1, but with `strip_parity` true it answers `FCM_DROP`. In the literal I have to split the string after `\xBB`, since the zeros that follow would otherwise be read as part of the hexadecimal escape.

The day length is worth pinning from both sides. `TC_Day_frames` says how many frames a day holds, and `Timecode_to_frames` must put the last label of that day one below it. I add a table of the six pairs of standard and mode, and I put rows for the last timecodes into the conversion cases. At drop frame an hour is 107892 frames, so the day is 24 times that, 2589408, and "23:59:59:29" must read as 2589407.

The 60-field row is the least obvious one. The nearby rows for standard 4 only reach 119, for "00:00:01:29*". The new row "23:59:59:29*" counts 86399 seconds of 60 fields, which is 5183940, plus 29 frames of two fields and the second field, which is 59. That gives 5183999, one below the day of 5184000. Standard 3 reaches the same count from "23:59:59:59", so the two rows also confirm that the 60-frame and 60-field standards share one day length.

I place the day test in front of `DayOfEachMode`, because that test checks the limits by mode alone, whereas `TC_Day_frames` also depends on the standard held in the state. The existing expectations keep their values. The new conversion rows shift the index in the generated names of the cases after them, which matters only to someone who filters by such a name. Everything the new tests need is declared in headers that are already included.

@@ -25,6 +25,30 @@
 }
 
 using EdlTimecodeEngine = edl_test::EngineFixture<>;
+
+// ---------------------------------------------------------------------------
+// The rate and the mode of a video standard
+// ---------------------------------------------------------------------------
+TEST(EdlTimecodeStandard, FramesASecond) {
+  constexpr int16_t kRates[] = {30, 25, 24, 60, 60};
+  for (int32_t standard = 0; standard < VIDEO_STANDARD_COUNT; ++standard) {
+    EXPECT_EQ(TC_Standard_fps(standard), kRates[standard]) << standard;
+  }
+}
+
+TEST_F(EdlTimecodeEngine, StandardGivesItsMode) {
+  EngineState& st = QUIL_State();
+  for (const int32_t list_mode : {FCM_DROP, FCM_NONDROP}) {
+    SetStandard(0);
+    EXPECT_EQ(TC_Standard_mode(st, list_mode), list_mode);
+    SetStandard(1);
+    EXPECT_EQ(TC_Standard_mode(st, list_mode), FCM_PAL);
+  }
+  // A source timecode keeps the other 25 fps codes, and no other mode.
+  EXPECT_EQ(TC_Source_mode(st, 4), 4);
+  EXPECT_EQ(TC_Source_mode(st, 8), 8);
+  EXPECT_EQ(TC_Source_mode(st, FCM_NONDROP), FCM_PAL);
+}
 
 // ---------------------------------------------------------------------------
 // Frames_to_timecode
@@ -210,6 +234,12 @@
     {4, "00:00:00:01*", FCM_NONDROP, 3},
     {4, "00:00:01:29*", FCM_NONDROP, 119},
     {4, "00:00:00:30", FCM_NONDROP, -1},  // 60 fields
+    // the last timecode of the day
+    {0, "23:59:59:29", FCM_DROP, 2589407},
+    {1, "23:59:59:24", FCM_PAL, 2159999},
+    {2, "23:59:59:23", FCM_FILM, 2073599},
+    {3, "23:59:59:59", FCM_60P, 5183999},
+    {4, "23:59:59:29*", FCM_60I, 5183999},
     // hours, minutes and seconds part at runs of colons; frames sit at
     // character 9 whatever comes before them
     {0, "::01:02:03", FCM_NONDROP, 111693},
@@ -249,9 +279,11 @@
 TEST_F(EdlTimecodeEngine, FieldMarkSwitchesToSixtyFields) {
   EngineState& st = QUIL_State();
   SetStandard(3);
+  EXPECT_EQ(TC_Standard_mode(st, FCM_NONDROP), FCM_60P);
   EXPECT_EQ(Timecode_to_frames(st, "00:00:01:00*", FCM_NONDROP), 61);
   EXPECT_EQ(st.session.sys_standard, 4);
   EXPECT_EQ(st.session.FPS, 60);
+  EXPECT_EQ(TC_Standard_mode(st, FCM_NONDROP), FCM_60I);
   // From now on every timecode counts fields.
   EXPECT_EQ(Timecode_to_frames(st, "00:00:01:05", FCM_NONDROP), 70);
 }
@@ -268,6 +300,27 @@
   EXPECT_EQ(Timecode_to_frames(st, "00:00:00:10", FCM_60P), 20);
   EDL_SetFcmA(title, FCM_60P);
   EXPECT_EQ(Timecode_to_frames(st, "00:00:00:10", FCM_60P), 10);
+}
+
+// The separator before the frames names the mode; ':' leaves it to the list's
+// default mode at 30 fps and to the standard at 25.
+TEST_F(EdlTimecodeEngine, SeparatorNamesTheMode) {
+  EngineState& st = QUIL_State();
+  SetStandard(0);
+  for (const int32_t list_mode : {FCM_DROP, FCM_NONDROP}) {
+    st.session.user_set_fcm = static_cast<int16_t>(list_mode);
+    EXPECT_EQ(TC_Separator_mode(st, "01:00:00.00"), FCM_NONDROP);
+    EXPECT_EQ(TC_Separator_mode(st, "01:00:00,00"), FCM_DROP);
+    EXPECT_EQ(TC_Separator_mode(st, "01:00:00;00"), FCM_DROP);
+    EXPECT_EQ(TC_Separator_mode(st, "01:00:00:00"), list_mode);
+  }
+  EXPECT_EQ(TC_Separator_mode(st, "01:00:00-00"), -1);
+  EXPECT_EQ(TC_Separator_mode(st, "01:00:00"), -1);  // ends before the separator
+  // ';' with its parity bit set
+  EXPECT_EQ(TC_Separator_mode(st, "01:00:00\xBB" "00"), -1);
+  EXPECT_EQ(TC_Separator_mode(st, "01:00:00\xBB" "00", true), FCM_DROP);
+  SetStandard(1);
+  EXPECT_EQ(TC_Separator_mode(st, "01:00:00:00"), FCM_PAL);
 }
 
 // Text and count agree both ways over twenty minutes of every mode of the
@@ -301,6 +354,22 @@
 // ---------------------------------------------------------------------------
 // UTIL_Check_timecode_limits
 // ---------------------------------------------------------------------------
+TEST_F(EdlTimecodeEngine, DayOfEachStandard) {
+  EngineState& st = QUIL_State();
+  const struct {
+    int32_t standard;
+    int16_t fcm;
+    int32_t day;
+  } cases[] = {
+      {0, FCM_DROP, 2589408}, {0, FCM_NONDROP, 2592000}, {1, FCM_PAL, 2160000},
+      {2, FCM_FILM, 2073600}, {3, FCM_60P, 5184000},     {4, FCM_60I, 5184000},
+  };
+  for (const auto& c : cases) {
+    SetStandard(c.standard);
+    EXPECT_EQ(TC_Day_frames(st, c.fcm), c.day) << "std " << c.standard << " fcm " << c.fcm;
+  }
+}
+
 TEST(EdlTimecodeLimits, DayOfEachMode) {
   const struct {
     int32_t frames;
